In `remind`, an empty `--to-file` value, such as an unset script variable leaves behind, makes the verb write the message files into the current folder. An empty `--smtp-host` silently replaces the stored mail server with none. Both should be refused as usage errors that name the option. In addition, a wrong `--smtp-port` or `--smtp-security` is noticed only after the session's start-up steps have run. Wrong mail options and an empty folder name should be refused before the session starts, so that a mistyped command line touches nothing. Valid command lines must behave as they do today.

The `remind` verb replaces sending with writing files when `--to-file` is set, and it builds the target folder with `QDir::current().absoluteFilePath(value("to-file"))`. The test in front of that call is only whether the option is present. Nothing looks at whether the value holds a name, so an empty value goes straight into the path calculation.

For an empty relative name, `absoluteFilePath` yields the current directory. `Reminders::writeFiles` writes one message file per company into the folder it is given, so `remind --project P --to-file ""` puts those files wherever the user happens to stand. Because `value` trims, an argument of a few blanks has the same effect. This is an easy mistake in a script: `--to-file "$OUT"` with `OUT` unset produces exactly this argument, and the run then looks like a success.

`--smtp-host` has the same gap with a different outcome. The present code assigns `settings.host = value("smtp-host")` as soon as the option is set, so an empty argument erases the stored server for this run. `send` is documented to refuse settings it cannot use, so the run probably ends with a complaint about the mail settings. That would mislead the user, because the stored settings may be perfectly good and the command line is what is wrong.

The neighbouring options already follow a stricter rule. An empty `--smtp-port` fails `toInt`, and an empty `--smtp-security` is refused explicitly, because `MailSecurityText::parse` reads an empty text as STARTTLS. The comment there says that an option given without a word must not pick a mode silently. I want the folder and the server name to follow the same principle.

The second weakness is the order of the checks. The comment at the top of the file says that options that need no project are checked first, but the mail options are examined only after `session.start()`. The start-up steps deal with the user's program folder and the settings file. A command line with `--smtp-port abc` therefore goes through them before it is refused, and if start-up itself fails, the user hears about that instead of the typing mistake.

The order comes from how the checks are written. Each one validates a value and stores it into `settings` in the same step, and `settings` cannot exist until the session has supplied the shared values. Validating does not need the stored settings; only the overlay does. Separating the two removes the dependency, so the validation can move in front of the session.

I will hold the validated values in a small structure, `MailOptions`, with one optional member for each of the host, the port and the security. `readMailOptions` fills it from the parser, and `layOver` applies it to a `MailSettings` once the session has started. The optional members matter here, because an absent option has to leave the stored setting alone. A plain `MailSettings` filled from the command line could not tell an absent `--smtp-security` from one that names the default.

I considered adding an emptiness test beside each present use and leaving the order as it is. That would stop the stray files, but an empty folder would then be discovered only after the project had been opened and the plan made, which is late for a mistake that shows in the arguments alone. Calling `MailSettings::problem()` early would not help either: it judges the combined settings, and it could not say which option emptied the host.

The folder and the server name need the same rule, so they share one helper, `givenName`. It returns nothing when the option is absent, the trimmed text when there is some, and otherwise raises a usage error with the option in the message. The trimming itself moves into `trimmedValue`, which the existing `value` lambda also calls, so every option that is read this way keeps one treatment of surrounding blanks.

Take `--to-file ""` run from `/home/u/work`. Under the present lines the folder becomes `/home/u/work` and the files go there. Under the new lines the run ends with the usage error `--to-file: the name of the folder is empty`, before the session starts. With `--to-file out`, the folder is `/home/u/work/out` in both cases. A user who really wants the current folder can still pass `.`, which is not empty.

For the mail options, `--smtp-port 70000` gives the same text before and after, `--smtp-port: '70000' is not a port number`, but now without any start-up step in front of it. `--smtp-port 465` ends up in `settings.port` as it does today. A blank `--smtp-host` now gives `--smtp-host: the name of the server is empty`, also in a dry run. That matches the port and security checks, which already apply in a dry run.

The precedence of the messages needs some care. The refusal of `--dry-run` together with `--to-file` stays ahead of the new checks, so that pair keeps its present message even when the folder is empty. After it come the folder, the host, the port and the security; the port is still judged before the security, as now. If start-up would fail and an option is also wrong, the usage error now wins, which is the intended difference.

The relative folder is now resolved before the session starts, so it is taken from the directory the command was started in whatever the later steps do. `--as-at` stays where it is, because its format depends on the project. The opening comment of the file also changes, so that it describes the overlay as a separate step after the checks.

Tests should pin down that an empty and a blank-only `--to-file` both end with the usage-error status and leave the current folder without new files. They should do the same for `--smtp-host`, with a stored server present, and check that a wrong port or security word is refused without the start-up steps having run. On the other side, one run with a relative folder should still write into it, and a run with only `--smtp-host` should keep the stored port and security.

@@ -1,10 +1,10 @@
 /*
  * Reminds companies of the sheets they owe an answer to, in one of three ways: print the plan,
- * write it as message files, or send it. Options that need no project are checked first, with the
- * mail options laid over the stored settings for this run. The project is then opened, the plan is
- * made from the judging date, the days ahead and today's date, and the same plan feeds whichever
- * way was chosen. The result is printed company by company before a run that stopped early is
- * refused.
+ * write it as message files, or send it. Options that need no project are checked first, before
+ * the session is started; the mail options are then laid over the stored settings for this run.
+ * The project is opened, the plan is made from the judging date, the days ahead and today's date,
+ * and the same plan feeds whichever way was chosen. The result is printed company by company
+ * before a run that stopped early is refused.
  */
 #include "base/text.h"
 #include "cli/clifailure.h"
@@ -17,7 +17,10 @@
 #include "core/reminders/passwordstore.h"
 #include "core/reminders/reminders.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,71 @@
     "When the mail settings name a user, the password is taken from the environment variable\n"
     "TOLLIVANT_SMTP_PASSWORD, or else from the desktop's secret store.\n");
 
+// The value of an option without the blanks around it, so that a quoted argument with blanks
+// still passes the number and name checks.
+QString trimmedValue(const QCommandLineParser &parser, const char *name) {
+    return parser.value(QString::fromLatin1(name)).trimmed();
+}
+
+// The value of an option that names a folder or a server; nothing when the option is not given.
+// An empty name is a usage error: a script whose variable is not set passes one, and it means
+// neither the current folder nor a run without a server.
+std::optional<QString> givenName(const QCommandLineParser &parser, const char *name,
+                                 const QString &kind) {
+    if (!parser.isSet(QString::fromLatin1(name)))
+        return std::nullopt;
+    const QString text = trimmedValue(parser, name);
+    if (text.isEmpty())
+        Cli::usageError(QStringLiteral("--%1: the name of the %2 is empty")
+                            .arg(QString::fromLatin1(name), kind));
+    return text;
+}
+
+// The mail options of one run; a member without a value is an option that was not given.
+struct MailOptions {
+    std::optional<QString> host;
+    std::optional<int> port;
+    std::optional<MailSecurity> security;
+
+    // Replaces the settings that have an option; the others stay as stored.
+    void layOver(MailSettings &settings) const {
+        if (host)
+            settings.host = *host;
+        if (port)
+            settings.port = *port;
+        if (security)
+            settings.security = *security;
+    }
+};
+
+// Reads and checks the mail options. The stored settings are not needed for it, so a wrong value
+// can be refused before they are read.
+MailOptions readMailOptions(const QCommandLineParser &parser) {
+    MailOptions options;
+    options.host = givenName(parser, "smtp-host", QStringLiteral("server"));
+    if (parser.isSet(QStringLiteral("smtp-port"))) {
+        const QString text = trimmedValue(parser, "smtp-port");
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        // Port 0 is refused along with text that is no number; 1 and 65535 are the ends of the
+        // accepted range.
+        if (!ok || port < 1 || port > 65535)
+            Cli::usageError(QStringLiteral("--smtp-port: '%1' is not a port number").arg(text));
+        options.port = port;
+    }
+    if (parser.isSet(QStringLiteral("smtp-security"))) {
+        const QString text = trimmedValue(parser, "smtp-security");
+        options.security = MailSecurityText::parse(text);
+        // An empty value is refused here whatever parse makes of it, so that an option given
+        // without a word cannot pick a security mode silently.
+        if (!options.security || text.isEmpty())
+            Cli::usageError(QStringLiteral("--smtp-security: '%1' is none of none, starttls "
+                                           "and tls")
+                                .arg(text));
+    }
+    return options;
+}
+
 } // namespace
 
 namespace Verbs {
@@ -60,10 +128,9 @@
     if (!command.parse(words))
         return Cli::Success;
     const QString projectFolder = command.required(QStringLiteral("project"));
-    // Values are read trimmed through this helper, so that a quoted argument with blanks around it
-    // still passes the number and name checks below.
+    // The options read here take their values trimmed, as the mail options do.
     const auto value = [&command](const char *name) {
-        return command.parser.value(QString::fromLatin1(name)).trimmed();
+        return trimmedValue(command.parser, name);
     };
     // The default holds when the option is absent; the help text states the same number and must
     // change with it.
@@ -85,33 +152,20 @@
     if (dryRun && toFile)
         Cli::usageError(QStringLiteral("--dry-run and --to-file cannot be given together"));
 
+    // The folder and the mail options are checked before the session starts, so that a wrong
+    // command line is refused before any start-up step runs.
+    QString messageFolder;
+    // A relative folder is taken from the directory the command was started in.
+    if (const auto folder = givenName(command.parser, "to-file", QStringLiteral("folder")))
+        messageFolder = QDir::current().absoluteFilePath(*folder);
+    const MailOptions mailOptions = readMailOptions(command.parser);
+
     CliSession session;
     session.start();
-    // A copy of the settings for this run: the options below change only this object, and nothing
+    // A copy of the settings for this run: the mail options change only this object, and nothing
     // here stores it back.
     MailSettings settings = MailSettings::fromShared(session.sv);
-    if (command.parser.isSet(QStringLiteral("smtp-host")))
-        settings.host = value("smtp-host");
-    if (command.parser.isSet(QStringLiteral("smtp-port"))) {
-        bool ok = false;
-        const int port = value("smtp-port").toInt(&ok);
-        // Port 0 is refused along with text that is no number; 1 and 65535 are the ends of the
-        // accepted range.
-        if (!ok || port < 1 || port > 65535)
-            Cli::usageError(
-                QStringLiteral("--smtp-port: '%1' is not a port number").arg(value("smtp-port")));
-        settings.port = port;
-    }
-    if (command.parser.isSet(QStringLiteral("smtp-security"))) {
-        const auto security = MailSecurityText::parse(value("smtp-security"));
-        // An empty value is refused here whatever parse makes of it, so that an option given
-        // without a word cannot pick a security mode silently.
-        if (!security || value("smtp-security").isEmpty())
-            Cli::usageError(QStringLiteral("--smtp-security: '%1' is none of none, starttls "
-                                           "and tls")
-                                .arg(value("smtp-security")));
-        settings.security = *security;
-    }
+    mailOptions.layOver(settings);
 
     session.setProjectFolder(projectFolder);
     session.prepareFolder();
@@ -136,10 +190,8 @@
     }
     Reminders::Result result;
     if (toFile) {
-        // A relative folder is taken from the directory the command was started in, and the files
-        // get the sender of the settings.
-        result = Reminders::writeFiles(plan, settings.sender,
-                                       QDir::current().absoluteFilePath(value("to-file")));
+        // The files get the sender of the settings.
+        result = Reminders::writeFiles(plan, settings.sender, messageFolder);
     } else {
         Reminders::SendOptions options;
         options.settings = settings;
